The bounds tests for Auditioner only look at the moment of refusal. Nothing checks that an ordinary list still plays as before after a million-atom message. No list goes just one value past the 4096 integers that a Rythm may have. The oversized-solution test throws away the lines printed while the solution grows, so a refused set would pass unseen, and no rating of a solution that fits is shown to be sent. Please cover these cases, and check that repeating an oversized rating is refused the same way. Every existing check should stay.

The present tests establish that Auditioner refuses oversized input with one line. What they leave open is the behaviour on either side of that refusal. A plug-in that prints the right post and then mishandles the next ordinary list would pass, and so would one that never sends any rating at all. I want the tests to pin down those neighbouring cases while keeping every comparison that exists now.

The clearest weakness is in the oversized-solution test. It sends a RythmLen of 4096 and then 4096 ones for each of twelve modules, and afterwards it calls `p.takeLines()` and drops the result. The comment counts on 49152 atoms. However, eight modules already make 32768 values, which is more than the 32767 that one message carries. Up to four Rythm sets could therefore be refused, and the rating would still be refused for length. The test would pass although its own premise was false.

Checking the discarded lines closes that hole. I do not know everything an accepted set prints, and it probably forwards the new value through an outlet, so an exact comparison would be a guess. The refusal text is known, though, because the million-atom set is expected to answer with `post Auditioner: set refused: ` and a reason. Counting the lines that begin with `post Auditioner: set refused` and requiring zero says what the test needs and no more.

The second gap is the missing positive case. The test reasons that exactly one line means no SetSol left outlet 1, but it never shows that a rating normally sends one. A solution fresh from the Evolvarium has just arrived in a single message, so it fits by construction. Rating it with `rate 2` should print no `post Auditioner: rate refused` line and at least one line starting with `out a 1 SetSol `. I ask for at least one rather than exactly one, because I have not confirmed what else the rating may trigger between the two boxes.

Both rating tests need the same start: create the Evolvarium, connect it both ways, send `Generate`, then `load 0`. That belongs in the fixture as `loadGenerated`, since the fixture already owns the patch and creates the Auditioner. The helper also takes the lines printed so far, so what a test reads afterwards comes only from its own messages. Copying the five calls into a second test would work too, but the two setups could then drift apart, and the comparison between a fitting and an oversized solution would lose its value.

A refused rating should also leave the solution in place. Sending `rate 2` a second time and comparing with the lines of the first refusal checks this cheaply: if the refusal had dropped or altered the solution, the second answer would probably give another reason or another size. I considered shrinking the solution again and expecting it to be sent. That would rest on how a shorter RythmLen treats a Rythm that is already long, which I would have to check in the plug-in first.

For the million-atom lists, the missing question is what happens next. I take the good list that the tests already use, `PlayModule:Rating 1.5 & TempoPanel:Tempo 4 &`, and record what it prints before any oversized message. Then I send a million atoms, drop that output, send the good list again and expect the recorded lines. Comparing with a recording avoids writing down how the tempo is printed. To keep the comparison from being empty, the recording must contain exactly one line that starts with `out a 0 PlayModule::Rating 1.5`.

Three kinds of oversized list go through that loop: plain ones, a repeated Rating group, and a repeated K name with two floats. They stand for a list that fails at its first atom, one that is partly kept, and one that fails on its values. They share one object, so leftovers from an earlier message would also show up in a later comparison. This belongs in a test of its own, because putting the good list ahead of the existing table would change the state in which its first case runs.

The Rythm limit deserves a value right at its edge. The refusal reads "at most 4096 integers expected", and the growing solution relies on 4096 values being accepted, so 4097 is the smallest count that should be refused. With the name in front, the list has 4098 atoms. The expected line is therefore `kept 0 of 4098 atoms`, skipped from atom 0, with the same reason. A limit that is off by one would not be noticed with a million values, but it is noticed here.

Several cases now have the same shape: one parameter name followed by many copies of one value. The K case builds it from two vectors and an insert, and the growth loop builds it inside a lambda passed as an argument. A small function, `named`, built on `repeated`, replaces both and serves the new 4097 case. For example, `named("PlayModule:PatternGen[0]:K", "0.5", 1000000)` yields the same 1000001 atoms as the present code, so the expected line for K stays as it is.

The set and rate checks currently run at the end of the long list test. With the new list test placed ahead of them, they become a test of their own, which starts by loading the good list as it does now. The reason for that list is unchanged: without it, the set could be refused because nothing is loaded. The texts expected for both refusals stay the same, and a failure there will now be reported under a name that says which messages are concerned.

I deliberately add no time limit, even though bounded work is the theme. A limit in seconds would depend on the machine and could fail for reasons unrelated to the plug-in. The existing exact comparison already requires a single post for a million atoms, and the new cases extend that idea to what follows. They rest on observable lines only, which is how the rest of these tests judge the program.

@@ -21,6 +21,16 @@
         p.create("a", "Auditioner");
         p.takeLines();
     }
+    // Wires an Evolvarium to the Auditioner both ways and loads the first solution it generates,
+    // which thus has an index and can be rated.
+    void loadGenerated() {
+        p.create("e", "Evolvarium");
+        p.connect("a", 1, "e", 0);
+        p.connect("e", 0, "a", 0);
+        p.send("e", 0, "Generate");
+        p.send("a", 0, "load 0");
+        p.takeLines();
+    }
     host::Patch p{{PLUGIN_DIR}};
 };
 
@@ -34,6 +44,23 @@
     out.resize(atoms);
     return out;
 }
+
+// One parameter name and then so many copies of one value: one atom more than there are values.
+host::Atoms named(const std::string &name, const std::string &value, size_t values) {
+    host::Atoms out = host::parseAtoms(name);
+    const host::Atoms copies = repeated(value, values);
+    out.insert(out.end(), copies.begin(), copies.end());
+    return out;
+}
+
+size_t countStarting(const std::vector<std::string> &lines, const std::string &start) {
+    size_t n = 0;
+    for (const std::string &line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// A list as a patch would send it, without an index.
+const char kGoodList[] = "PlayModule:Rating 1.5 & TempoPanel:Tempo 4 &";
 
 TEST_F(AuditionerBounds, AMillionAtomsAreKeptAsFarAsTheyParse) {
     struct Case {
@@ -56,17 +83,34 @@
         EXPECT_EQ(p.takeLines(), c.lines);
     }
     // one name followed by a million values: one float expected
-    host::Atoms k = host::parseAtoms("PlayModule:PatternGen[0]:K");
-    host::Atoms values = repeated("0.5", 1000000);
     // The name adds one atom, hence 1000001 in the expected line.
-    k.insert(k.end(), values.begin(), values.end());
-    p.send("a", 0, "list", k);
+    p.send("a", 0, "list", named("PlayModule:PatternGen[0]:K", "0.5", 1000000));
     EXPECT_EQ(p.takeLines(), std::vector<std::string>{"post Auditioner: kept 0 of 1000001 atoms; skipped the rest from atom "
                                                       "0 (PlayModule:PatternGen[0]:K): one float expected"});
 
+    // One value past the limit is refused in the same words as a million.
+    p.send("a", 0, "list", named("PlayModule:PatternGen[0]:Rythm", "1", 4097));
+    EXPECT_EQ(p.takeLines(), std::vector<std::string>{"post Auditioner: kept 0 of 4098 atoms; skipped the rest from atom 0 "
+                                                      "(PlayModule:PatternGen[0]:Rythm): at most 4096 integers expected"});
+}
+
+TEST_F(AuditionerBounds, AMillionAtomsLeaveTheNextListAsItWas) {
+    p.send("a", 0, "list", host::parseAtoms(kGoodList));
+    const std::vector<std::string> before = p.takeLines();
+    ASSERT_EQ(countStarting(before, "out a 0 PlayModule::Rating 1.5"), 1u);
+    for (const char *unit : {"1", "PlayModule:Rating 1.5 &", "PlayModule:PatternGen[0]:K 0.5 0.5"}) {
+        SCOPED_TRACE(unit);
+        p.send("a", 0, "list", repeated(unit, 1000000));
+        p.takeLines();
+        p.send("a", 0, "list", host::parseAtoms(kGoodList));
+        EXPECT_EQ(p.takeLines(), before);
+    }
+}
+
+TEST_F(AuditionerBounds, AMillionAtomsToSetOrRateAreRefused) {
     // A good list first, so that the set below is refused for its values and not because nothing
     // is loaded.
-    p.send("a", 0, "list", host::parseAtoms("PlayModule:Rating 1.5 & TempoPanel:Tempo 4 &"));
+    p.send("a", 0, "list", host::parseAtoms(kGoodList));
     p.takeLines();
     p.send("a", 0, "set", repeated("PlayModule::PatternGen[0]::K", 1000000));
     EXPECT_EQ(p.takeLines(), std::vector<std::string>{
@@ -77,33 +121,37 @@
     EXPECT_EQ(p.takeLines(), std::vector<std::string>{"post Auditioner: rate refused: one number, the rating, is needed"});
 }
 
+// The solution came in one message, so it fits one on the way back.
+TEST_F(AuditionerBounds, SolutionThatFitsOneMessageIsSent) {
+    loadGenerated();
+    p.send("a", 0, "rate 2");
+    const std::vector<std::string> lines = p.takeLines();
+    EXPECT_EQ(countStarting(lines, "post Auditioner: rate refused"), 0u);
+    EXPECT_GT(countStarting(lines, "out a 1 SetSol "), 0u);
+}
+
 TEST_F(AuditionerBounds, SolutionLongerThanOneMessageIsNotSent) {
-    p.create("e", "Evolvarium");
-    p.connect("a", 1, "e", 0);
-    p.connect("e", 0, "a", 0);
-    p.send("e", 0, "Generate");
-    p.send("a", 0, "load 0");
+    loadGenerated();
     for (int m = 0; m < 12; m++) {
         const std::string module = std::to_string(m);
         // The length goes first, because a Rythm list must have as many values as its RythmLen
         // says.
         p.send("a", 0, "set PlayModule::PatternGen[" + module + "]::RythmLen 4096");
-        p.send("a", 0, "set", [&] {
-            host::Atoms atoms = host::parseAtoms("PlayModule::PatternGen[" + module + "]::Rythm");
-            // Twelve modules of 4096 values make 49152 atoms, well over the 32767 that one message
-            // carries, though each set alone fits.
-            host::Atoms ones = repeated("1", 4096);
-            atoms.insert(atoms.end(), ones.begin(), ones.end());
-            return atoms;
-        }());
+        // Twelve modules of 4096 values make 49152 atoms, well over the 32767 that one message
+        // carries, though each set alone fits.
+        p.send("a", 0, "set", named("PlayModule::PatternGen[" + module + "]::Rythm", "1", 4096));
     }
-    p.takeLines();
+    // Eight modules would be enough to pass the limit, so a refused set would not show below.
+    EXPECT_EQ(countStarting(p.takeLines(), "post Auditioner: set refused"), 0u);
     p.send("a", 0, "rate 2");
     std::vector<std::string> lines = p.takeLines();
     // Exactly one line means that no SetSol left outlet 1, not even a shortened one.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("post Auditioner: rate refused: the solution takes ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("more than one message carries (32767)"), std::string::npos) << lines[0];
+    // The refusal leaves the solution as it is, so a second try gets the same answer.
+    p.send("a", 0, "rate 2");
+    EXPECT_EQ(p.takeLines(), lines);
 }
 
 }  // namespace
